The Windows file tests repeat their set-up by hand. Files and folders are made inside an assertion that, on failure, shows the expression but not the path. The names of leftover temporary files are spelled out twice, and the check after an atomic write is repeated. Make these tests shorter, so that each states what it checks and a failed set-up step says which path was affected. A failed set-up step must still fail the test and stop it. Every present check stays. The first atomic write should be read back too, and wrong content after an atomic write may end the test.

Two of the tests that touch the disk begin the same way. They build a path, wrap a call to `CreateFolder` or `WriteText` in `ASSERT_TRUE`, and then use the path again in the next statement. Both functions return only a bool, so the path has to live in a variable of its own or be built a second time, as happens with `box.Path("taken")`. The set-up of the deletion test is five statements long before anything is deleted.

The bool also makes failures vague. If `CreateFolder(tree + "\\inner")` returns false, gtest prints that expression with the value false, but not the value of `tree`. The sandbox folder is private to one test, so the reader cannot easily tell which location was refused. The step that makes the file or folder knows the path and is the right place to report it.

I want set-up steps that return the path they made. `MakeFolder` calls `CreateFolder` and returns its argument, and `MakeFile` writes through `OutputFile` and returns its argument. A declaration such as that of `tree` then both names the folder and creates it, and the folder for the "taken" case can be made right where its path is passed to `WriteFileAtomically`.

A function that returns a string cannot contain `ASSERT_TRUE`, because that macro needs a void return type. `EXPECT_TRUE` would compile, but the test would carry on after a failed step and report follow-up failures, whereas today it stops. I therefore throw `std::runtime_error` with the path in the message. By default gtest catches an exception that leaves a test body, records it as a failure and moves on to the next test. The `Sandbox` object is also destroyed during unwinding. The price is that the report no longer gives the line of the failed step, but it names the path instead, and each path is made only once per test.

`Sandbox` already has a `WriteFile` that writes below its folder and returns the path, so using it instead of `WriteText` is tempting. I decide against it. The present `WriteText` goes through `OutputFile::Create`, `Write` and `Close`, so these tests exercise that class on the real system, including under a folder with a Chinese name. The sandbox's own writer probably takes another route, and switching to it could silently drop that coverage. `MakeFile` keeps the same three calls in the same order and fails when any one of them fails.

`EndedProcessId` has the same awkwardness in another form. It returns 0 when `CreateProcessW` fails, and the atomic write test has to hold the id in a variable just to compare it with 0. If the function throws at that point, the sentinel value and the `ASSERT_NE` are no longer needed, and the id can be passed straight on. The condition that ends the test is the same: the copy of the test program could not be started.

The names of the leftover files are written out twice, differing only in the process id and the last number. `TempFileOf` takes the target, the id and that number, and joins them with `.tmp-` and `-`. For a target `C:\t\settings.ini`, the process id 4321 and the number 77, the present expression gives `C:\t\settings.ini.tmp-4321-77`, and the new function gives exactly the same string. That matters, because the clean-up in `WriteFileAtomically` presumably recognises such files by this pattern, and a slightly different name would make the stale file look foreign.

The third repetition is the atomic write followed by a read. The test writes "new" and compares the content, and later writes "newer" and compares again, while the content after "old" is never looked at. I put the write and the comparison into `HoldsAfterAtomicWrite`, which returns a `testing::AssertionResult`. Here the operation is itself under test, so a real assertion at the call site is better than an exception. It keeps the line number, and the result still carries a message of its own.

Two small differences follow from that. The first write is now read back as well, which must succeed because `WriteFileAtomically` promises either the old or the new content and returns true only on success. Also, a content mismatch was a non-fatal `EXPECT_EQ` and now ends the test through `ASSERT_TRUE`. That is stricter, and the checks on the leftover files say little once the target itself holds the wrong text. The message still shows both strings: if the file held "old" after writing "new", it would read `holds old, not new` after the path.

As an example of a failed set-up step, suppose the inner folder cannot be made below `C:\t\screensavertempdirectory`. Today the report contains `CreateFolder(tree + "\\inner")` and the value false. With `MakeFolder` it contains `cannot make the folder C:\t\screensavertempdirectory\inner`. In both cases the test is marked as failed and neither file of the tree is written afterwards.

The order of steps in the atomic write test needs some care. The child process must have run to its end before the stale file appears, and both leftover files must exist before "newer" is written. Nesting `EndedProcessId()` inside the call that creates the stale file preserves this, since arguments are evaluated before the function body runs. The live file uses `GetCurrentProcessId()` and is still created before that last atomic write.

The separators in the paths also have to stay as they are. The file below the Chinese folder is still created with "/" and read with "\", since that mix is the point of the test. The tree in the deletion test keeps its backslashes, with the inner folder's path now coming from a variable. Deletion is still called with a trailing backslash.

The only extra header is `<stdexcept>` for the exception type. `Files.h` already includes it, but a file that throws `std::runtime_error` should include it directly. Test names stay the same, so any filter by name keeps working. No separate test is needed for the set-up functions, because the existing cases use each of them, and those cases still pin down replacement, clean-up, the refused target and complete deletion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/files/Encoding.h"
@@ -22,12 +23,40 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  auto out = OutputFile::Create(path);
-  return out && out->Write(text.data(), text.size()) && out->Close();
+// The steps that set a test up throw when they fail, which ends the test as
+// failed; the message names what could not be made.
+
+// Makes one folder and returns its path.
+std::string MakeFolder(const std::string& path) {
+  if (!CreateFolder(path)) throw std::runtime_error("cannot make the folder " + path);
+  return path;
 }
 
-// The id of a process that has ended: a copy of this test program run to the end.
+// Writes one file and returns its path.
+std::string MakeFile(const std::string& path, const std::string& text) {
+  auto out = OutputFile::Create(path);
+  if (!out || !out->Write(text.data(), text.size()) || !out->Close())
+    throw std::runtime_error("cannot write the file " + path);
+  return path;
+}
+
+// The temporary file beside the target of an atomic write by the given process.
+std::string TempFileOf(const std::string& target, DWORD processId, int number) {
+  return target + ".tmp-" + std::to_string(processId) + "-" + std::to_string(number);
+}
+
+// Writes the file atomically and reads it back: a success when it holds the text.
+testing::AssertionResult HoldsAfterAtomicWrite(const std::string& path, const std::string& text) {
+  if (!WriteFileAtomically(path, text))
+    return testing::AssertionFailure() << "cannot write " << path;
+  const std::string found = ReadText(path);
+  if (found != text)
+    return testing::AssertionFailure() << path << " holds " << found << ", not " << text;
+  return testing::AssertionSuccess();
+}
+
+// The id of a process that has ended: a copy of this test program run to the
+// end. Throws when the copy cannot be started.
 DWORD EndedProcessId() {
   std::wstring command = L"\"" + Widen(ProgramFilePath()) + L"\" --gtest_list_tests";
   STARTUPINFOW si{};
@@ -35,7 +64,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi))
-    return 0;
+    throw std::runtime_error("cannot start a copy of the test program");
   WaitForSingleObject(pi.hProcess, 30000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -70,9 +99,8 @@
 
 TEST(Win32Files, NamesInAnyScriptAndEitherSeparator) {
   Sandbox box;
-  const std::string folder = box.Path("\xE6\xB9\x96\xE5\x85\x89");  // "湖光"
-  ASSERT_TRUE(CreateFolder(folder));
-  ASSERT_TRUE(WriteText(folder + "/a.txt", "lake"));
+  const std::string folder = MakeFolder(box.Path("\xE6\xB9\x96\xE5\x85\x89"));  // "湖光"
+  MakeFile(folder + "/a.txt", "lake");
   EXPECT_EQ(ReadText(folder + "\\a.txt"), "lake");
   EXPECT_EQ(NativePath("C:/x/y\\z"), "C:\\x\\y\\z");
   EXPECT_EQ(ProgramBaseName("C:\\Savers\\Lakes.scr"), "Lakes");
@@ -82,34 +110,26 @@
 TEST(Win32Files, AtomicWriteReplacesAndCleansUpAfterKilledWriters) {
   Sandbox box;
   const std::string target = box.Path("settings.ini");
-  ASSERT_TRUE(WriteFileAtomically(target, "old"));
-  ASSERT_TRUE(WriteFileAtomically(target, "new"));
-  EXPECT_EQ(ReadText(target), "new");
+  ASSERT_TRUE(HoldsAfterAtomicWrite(target, "old"));
+  ASSERT_TRUE(HoldsAfterAtomicWrite(target, "new"));
 
   // Left behind by a writer that is gone: removed. Ours (alive): kept.
-  const DWORD ended = EndedProcessId();
-  ASSERT_NE(ended, 0u);
-  const std::string stale = target + ".tmp-" + std::to_string(ended) + "-77";
-  const std::string live = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-78";
-  ASSERT_TRUE(WriteText(stale, "x"));
-  ASSERT_TRUE(WriteText(live, "y"));
-  ASSERT_TRUE(WriteFileAtomically(target, "newer"));
-  EXPECT_EQ(ReadText(target), "newer");
+  const std::string stale = MakeFile(TempFileOf(target, EndedProcessId(), 77), "x");
+  const std::string live = MakeFile(TempFileOf(target, GetCurrentProcessId(), 78), "y");
+  ASSERT_TRUE(HoldsAfterAtomicWrite(target, "newer"));
   EXPECT_FALSE(FileExists(stale));
   EXPECT_TRUE(FileExists(live));
 
   // A target that cannot be replaced (a folder of that name) reports the failure.
-  ASSERT_TRUE(CreateFolder(box.Path("taken")));
-  EXPECT_FALSE(WriteFileAtomically(box.Path("taken"), "z"));
+  EXPECT_FALSE(WriteFileAtomically(MakeFolder(box.Path("taken")), "z"));
 }
 
 TEST(Win32Files, DeleteFolderTreeRemovesEverything) {
   Sandbox box;
-  const std::string tree = box.Path("screensavertempdirectory");
-  ASSERT_TRUE(CreateFolder(tree));
-  ASSERT_TRUE(CreateFolder(tree + "\\inner"));
-  ASSERT_TRUE(WriteText(tree + "\\inner\\0.jpg", "data"));
-  ASSERT_TRUE(WriteText(tree + "\\1.wav", "data"));
+  const std::string tree = MakeFolder(box.Path("screensavertempdirectory"));
+  const std::string inner = MakeFolder(tree + "\\inner");
+  MakeFile(inner + "\\0.jpg", "data");
+  MakeFile(tree + "\\1.wav", "data");
   DeleteFolderTree(tree + "\\");
   EXPECT_FALSE(FileExists(tree));
   EXPECT_TRUE(FolderExists(box.Root()));
